The tests check that a failed release request yields no release, but not which kind of failure is reported. Callers word their message by that kind, so error statuses, a body that is not JSON and an address without a host should each be pinned to the right kind.

The checks on bad addresses call fetch_latest_release, which returns a bare optional. For "http://" they establish that the optional is empty and that the server's request count stays at before. They cannot say why the release is absent. The declaration of request_release keeps that reason: a ReleaseFailure carries a kind of send, status or parse so that callers can word it. If an unusable address were reported as parse, the present checks would still pass and the user would probably read the wrong explanation.

I therefore want to call request_release directly and compare the kind. Making fetch_latest_release say more is no alternative, because its contract is to give none when anything goes wrong. A table of address and expected kind suits this, since the assertions are identical for every row. Printing the address with each assertion identifies the row that fails.

The rows follow the declared meaning of each kind. Statuses 404 and 500 both belong to status, which covers 400 to 599, so one client error and one server error are worth having. A 200 answer with the body "<html>" must be parse, because the request itself succeeds. "http://" has no host, so it must be send. For that address the present lines observe only an empty optional and an unchanged request count, whereas the new test also requires failure to be set and its kind to equal Kind::send. Each row also checks that release is empty, since an answer should hold one or the other.

One net::Client serves the whole table. The client is meant to be shared by the requests of one command, so a failed request must not affect how the next one is classified. I leave description unchecked, because its wording belongs to the HTTP client and pinning it here would tie this test to that text. As the test names net::Client itself, the file should include net/http.hpp directly, and its opening comment should mention the release request.

@@ -1,8 +1,9 @@
-// Release records, asset choice, install marker and main button action.
+// Release records, asset choice, install marker, main button action and release request.
 #include "game/release.hpp"
 
 #include <gtest/gtest.h>
 
+#include "net/http.hpp"
 #include "support/loopback_server.hpp"
 
 namespace orvane::game {
@@ -166,5 +167,27 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// Callers word a failure by its kind, so each kind is pinned beside what causes it.
+TEST(RequestRelease, KeepsTheKindOfFailure) {
+    LoopbackServer server([](const HttpRequest& req) {
+        if (req.target == "/junk") return HttpReply::text(200, "<html>");
+        return HttpReply::text(req.target == "/broken" ? 500 : 404, "{}");
+    });
+    using Kind = ReleaseFailure::Kind;
+    const std::pair<std::string, Kind> cases[] = {
+        {server.url("/missing"), Kind::status},
+        {server.url("/broken"), Kind::status},
+        {server.url("/junk"), Kind::parse},
+        {"http://", Kind::send},
+    };
+    net::Client client;  // shared, so a failure must not colour the next answer
+    for (const auto& [url, kind] : cases) {
+        auto answer = request_release(client, url);
+        EXPECT_FALSE(answer.release) << url;
+        ASSERT_TRUE(answer.failure) << url;
+        EXPECT_EQ(answer.failure->kind, kind) << url;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::game
